The rules of the claimants' subject tables are hard to follow in `CRevendicateur`. The rule that decides who claims a subject sits inside the monthly loop. The test of whether a claimant cares about a subject is written twice. The active table travels as a pointer plus a separate row count that its users must keep together. Each of these rules should be stated once, under a name, so that a rule can be read or adjusted in one place. This is a restructuring: winners, follow-up flags, due days and the least-concerned party or religion must come out exactly as today.

I start from `Table`, because two of the three loops depend on it. Today it writes the number of rows through an `int&` and returns a bare pointer, so each user declares `nombre`, passes it in and then indexes `t` up to that count. Nothing ties the pointer to the count except the discipline of the caller. The two sets have different lengths, so pairing the pointer with the wrong count would read past the shorter one.

The second problem is in `RunMois`. Between reading the subject's value and acting on the result, the loop body carries the whole selection of the winner: the skip on priority 0, the threshold test, the score, the strict comparison and the cut-off of 20. A reader who wants to know what happens to a subject has to get through the question of who claims it first. The variable `w` also gets its final meaning only after the last correction, `if (meilleur < 20) w = -1`.

The third problem is duplication. `MoinsConcerne` runs the same `TestSujetValide` check with the slot's threshold and then adds that slot's priority. `RunMois` runs the check and then multiplies the priority. Both are asking with what priority a slot claims a subject at a given value, and the answer is zero when it does not. Since this question is written out twice, a change to one copy can miss the other.

I make `Table` return a `std::span<const SSujetRep>`. Both arrays are constant arrays of known size, so they convert to the span implicitly and the length comes from the array type. The loops then become range-for loops with no index and no `nombre`. The span is a temporary in those loops, but the range-for keeps it alive until the loop ends, and the rows it refers to are static. The headers already rely on C++20 facilities such as `<concepts>`, so `<span>` asks nothing new of the compiler.

A smaller alternative is to keep the pointer and return a struct of pointer and count. That would only rebuild `std::span` by hand, and the loops would still need an index. Merging the two tables is not an option either, because which set is active depends on `President()` and their contents differ.

For the shared question I add `Poids`, which returns the slot's priority when that priority is nonzero and the threshold test passes, and 0 otherwise. In `MoinsConcerne` the sum simply adds `Poids`. This is equivalent to the present lines: a slot with priority 0 adds 0 today even when its test passes, and it adds 0 afterwards as well. The only difference is that the test is not evaluated for such a slot. `TestSujetValide` is static and takes only the subject, the value and the threshold, so I expect no side effect from skipping it.

`Gagnant` then holds the choice of the claimant. It goes through the five slots, skips those whose weight is 0, truncates weight times representativity to an integer and keeps the strictly larger score. I start `meilleur` at `ScoreMinimal - 1`, which is 19, so a score has to reach 20 before it can win at all. This replaces the correction made after the loop today. The largest score either reaches 20 and belongs to the same slot as before, or it does not and the result is -1.

Two slots show this with numbers. Take priorities 7 and 3, both thresholds passed, and representativities of 25% and 5%. The scores are 175 and 15. Today slot 0 sets `meilleur` to 175, slot 1 does not exceed it, and `w` is 0. `Gagnant` gives 0 too. If only the second slot passes its test, today `w` becomes 1 with a score of 15 and is then reset to -1. In `Gagnant` the score 15 never exceeds 19, so the result is -1 directly.

Ties and rounding need the same care. Priority 8 at 30% and priority 6 at 40% both give 240, and the strict comparison leaves the subject with the earlier slot in both forms. A score of 19.92 is truncated to 19 and fails under both, because the cast to `int` still comes before the comparison. The multiplication also stays in `float`: the weight is now an `int` where it was a `uint8_t`, but priorities this small convert exactly either way.

In `RecevoirReponse` the follow-up loop searches for the row, applies it and breaks out, so the search and its effect are nested in one another. I move the search to `LigneDe`, which returns the first row of the active set with that subject, or null. The body then runs once when there is a row and does nothing when there is none. Today a subject without a row also passes through the loop without touching the request or the node.

The effect itself I leave inline, since it is used in one place and reads well once the loop is gone. On day 1000, a first request whose row has `Flags1` 0x2000 and `Delai1` 720 gets flags 0x6000, because `REQ_SUIVI` is 0x4000, and comes due on day 1720. Raised again with `Flags2` 0x0200 and `Delai2` 540, it gets 0x4200 and day 1540. A delay of 0 still leaves `REQ_SUIVI` out. The present lines and the new ones agree on all three.

I keep the order of operations as it is. `relance` is read before `r->Flags` is overwritten, which matters because the assignment replaces the flag it tests. In `RunMois` the representativities are still read before the table is chosen, and `President()` is still asked once per pass. `GetValeurSujet` is still called once for each subject of level 2.

None of this touches a signature that another file uses. The helpers live in the unnamed namespace, and they need only `CActeur::TestSujetValide`, which is public and static. Elsewhere in the program, code for governments, elections and persons takes its party from `GetPolitique`, so the equivalence in `MoinsConcerne` has to be exact rather than approximate. The comment that refers to a cut-off of 20 below it would become false, so it now names `ScoreMinimal` and `Gagnant`.

Tests should pin the boundaries through the public methods. For `RunMois` these are a score of exactly 20, a score just under it, a tie between two slots and a slot with priority 0 whose threshold passes. For `RecevoirReponse` they are a first request, a request raised again, a zero delay and a subject without a row in the active set. Both states of `President()` deserve a run, because the length of the set now comes from the span.

@@ -1,6 +1,8 @@
 // CRevendicateur: claimants, their subjects, answers and follow-ups; the
 // two subject tables are the game's own data.
 #include "model/revendicateur.h"
+
+#include <span>
 
 #include "model/acteur_monde.h"
 #include "model/champs.h"
@@ -162,15 +164,47 @@
 };
 
 namespace {
-// Writes the row count through nombre and returns the matching table, so the loops in
-// RecevoirReponse and RunMois never read past the set they received.
-const SSujetRep* Table(int& nombre) {
-  if (ActeurMonde().President()) {
-    nombre = NbSujetsRep;
-    return SujetsRep;
-  }
-  nombre = NbSujetsRepStart;
+constexpr int NbClaimants = 5;    // slots of a state
+constexpr int ScoreMinimal = 20;  // the lowest score that claims a subject
+
+// The rows of the active subject set. The two sets differ in length, so the rows and their count
+// travel together.
+std::span<const SSujetRep> Table() {
+  if (ActeurMonde().President()) return SujetsRep;
   return SujetsRepStart;
+}
+
+// The first row of that subject in the active set, or null when the set does not have it.
+const SSujetRep* LigneDe(UIdSujet sujet) {
+  for (const SSujetRep& e : Table())
+    if (e.Sujet == sujet) return &e;
+  return nullptr;
+}
+
+// The priority with which slot i claims subject e at value v: 0 when the slot never raises the
+// subject or when its threshold test fails.
+int Poids(const SSujetRep& e, int i, float v) {
+  if (e.Priorite[i] == 0 || !CActeur::TestSujetValide(e.Sujet, v, e.Seuil[i])) return 0;
+  return e.Priorite[i];
+}
+
+// The slot that claims subject e at value v, or -1 when no one does; r holds the representativity
+// of each slot in percent. The highest priority × representativity wins, and on a tie the earlier
+// slot keeps the subject because the comparison is strict.
+int Gagnant(const SSujetRep& e, float v, const float (&r)[NbClaimants]) {
+  // Starting just under ScoreMinimal leaves out the weaker claims. Priority 7 at 25% gives 175 and
+  // passes, priority 3 at 5% gives 15 and does not.
+  int meilleur = ScoreMinimal - 1, w = -1;
+  for (int i = 0; i < NbClaimants; ++i) {
+    const int poids = Poids(e, i, v);
+    if (poids == 0) continue;
+    const int score = static_cast<int>(poids * r[i]);
+    if (score > meilleur) {
+      meilleur = score;
+      w = i;
+    }
+  }
+  return w;
 }
 }  // namespace
 
@@ -228,21 +262,17 @@
   // Only requests raised by RunMois carry REQ_CONSEILLER and get a follow-up. The subject is
   // looked up in the active table, and the first matching row wins.
   if (r->Flags & REQ_CONSEILLER) {
-    int nombre;
-    const SSujetRep* t = Table(nombre);
-    for (int i = 0; i < nombre; ++i) {
-      if (t[i].Sujet != r->Sujet) continue;
+    if (const SSujetRep* e = LigneDe(r->Sujet)) {
       bool relance = (r->Flags & REQ_RELANCE) != 0;
       // A relaunched request takes the second flags and delay, a first request the first.
       // REQ_SUIVI is added only when the delay is nonzero.
-      uint16_t flags = relance ? t[i].Flags2 : t[i].Flags1;
-      uint16_t delai = relance ? t[i].Delai2 : t[i].Delai1;
+      uint16_t flags = relance ? e->Flags2 : e->Flags1;
+      uint16_t delai = relance ? e->Delai2 : e->Delai1;
       r->Flags = static_cast<uint16_t>(flags | (delai ? REQ_SUIVI : 0));
       // The node comes due that many days from now; for example, on day 1000 with a delay of 540
       // it becomes due on day 1540. A delay of 0 makes it due today. When no node exists, only the
       // flags change.
       if (n) n->Echeance = cHorloge.NbJours + delai;
-      break;
     }
   }
   return 1;
@@ -267,30 +297,12 @@
 
   float r[5];
   // Representativity is scaled to percent so that, after multiplying by a priority of 0-9, it can
-  // be compared with the cut-off of 20 below.
+  // be compared with ScoreMinimal in Gagnant.
   for (int i = 0; i < 5; ++i) r[i] = ActeurMonde().GetRepresentativite(s, i) * 100.0f;
 
-  int nombre;
-  const SSujetRep* t = Table(nombre);
-  for (int k = 0; k < nombre; ++k) {
-    const SSujetRep& e = t[k];
+  for (const SSujetRep& e : Table()) {
     if (SujetNiveau(e.Sujet) != 2) continue;
-    float v = ActeurMonde().GetValeurSujet(e.Sujet, a);
-    int meilleur = -1, w = -1;
-    // Slots with priority 0 never claim the subject. Among the others whose threshold test passes,
-    // the highest priority × representativity wins, and on a tie the earlier slot keeps the
-    // subject because the comparison is strict.
-    for (int i = 0; i < 5; ++i) {
-      if (e.Priorite[i] == 0 || !TestSujetValide(e.Sujet, v, e.Seuil[i])) continue;
-      int score = static_cast<int>(e.Priorite[i] * r[i]);
-      if (score > meilleur) {
-        meilleur = score;
-        w = i;
-      }
-    }
-    // A winner needs a score of at least 20. Priority 7 at 25% gives 175 and passes, priority 3 at
-    // 5% gives 15 and does not; in that case no one claims the subject.
-    if (meilleur < 20) w = -1;
+    const int w = Gagnant(e, ActeurMonde().GetValeurSujet(e.Sujet, a), r);
     if (w < 0) {
       // When no one claims the subject any longer, a subject still followed for this state and
       // country is withdrawn.
@@ -328,7 +340,7 @@
     if (SujetNiveau(e.Sujet) != 2) continue;
     float v = ActeurMonde().GetValeurSujet(e.Sujet, a);
     for (int i = 0; i < nombre; ++i)
-      if (TestSujetValide(e.Sujet, v, e.Seuil[premier + i])) somme[i] += e.Priorite[premier + i];
+      somme[i] += Poids(e, premier + i, v);
   }
   int resultat = 0, borne = 1000000;
   // Returns the offset within the group of the slot whose valid subjects carry the smallest total
